In the data rows for drawsOnlyItsOwnContents, seven of the logos stand alone, with no second file beside them. Yet each of those rows spells out an empty second name, empty second contents and a refusal flag. The one row where refusal is acceptable differs from the others by a single trailing word that is easy to miss. Please remove that repetition, so that a row for a lone logo states only its tag, file name and contents, and the exception stands out. Row tags, order, data and checks must stay exactly as they are.

Each row in this table streams five values: the logo's file name, its bytes, the name of a second file, that file's bytes, and a bool saying whether a refusal is acceptable. Seven rows have no second file: the self-reference, the absolute path, the ../ path, the file URL, the SVG inside a data URI, the entity and the compressed logo. All seven therefore end in QString(), QByteArray() and a bool, which says nothing about the case being tested. Line wrapping also splits that tail differently from row to row, so the rows look less alike than they are.

The tail matters mostly because of its last value. Six of the seven rows end in false, and the entity row ends in true, because its comment says it is the only row that may be refused. At present that exception is one bare word after two empty placeholders, in the same position where its neighbours have false. Someone who copies the entity row to start a new case could easily carry the true along, and the new case would then accept an error that it ought to report.

I want one place that knows what a lone logo looks like in terms of the columns. A small local lambda, loneLogo, takes the tag, the logo name, the bytes and a mayBeRefused parameter that defaults to false, and it streams the five values in their present order. The strict setting is thus what a row gets unless it asks for something else. The entity row passes true with the parameter name in a comment beside it, so the exception is readable at the call itself.

I prefer a lambda inside the data function to a free helper, because the order of the streamed values only makes sense next to this table. I also leave the rows with a second file as direct newRow calls. The pair a.svg and b.svg is one of these: both names and both contents carry meaning there, and a helper with five parameters would merely replace the stream operators with commas. Dropping the second-file columns is not an option either, since those rows need them.

The type of the logo parameter needs some care. The rows stream string literals today, and Qt Test has an operator<< for const char* that stores a QString. If I declare logo as const char*, the lambda goes through that same operator, so the stored type stays QString and no new implicit conversion from char pointers to QString is introduced. The svg parameter is a const QByteArray&, which fits what svgAround and gzipped already return.

Take the absolute path row as an example. It now streams "abs.svg", the result of svgAround(imageOf(absolute)), an empty QString, an empty QByteArray and false. With loneLogo it passes only the tag, "abs.svg" and the same svgAround result; the lambda supplies the two empty values, and the default supplies false, so the stored row is identical. The entity row streams "entity.svg", its SVG with the DOCTYPE in front, two empty values and true. Through loneLogo the first two values are unchanged, the empty ones come from the lambda, and the explicit true reaches the last column.

The calls stay where the rows are now, so the rows are registered in the same order and under the same tags, and selecting a row by its tag on the command line keeps working. The comments about the ../ levels, the embedded SVG, the entity and the compressed case describe the cases rather than the streaming syntax, so they remain true. The lambda needs no capture, because each caller builds its bytes before the call.

No new test is needed, since the table itself is test data and gains no case. What has to hold is that all the present rows still appear with the same five values, and that true is passed for the entity row alone. The test function that fetches these columns needs no change, because the columns receive the same types in the same positions. prepareLogo is unaffected as well, since only the way the rows are written down differs.

@@ -129,26 +129,25 @@
         // QFile::encodeName turns the path into local 8-bit bytes, so it can be spliced into the
         // SVG text.
         const QByteArray absolute = QFile::encodeName(m_red);
-        QTest::newRow("refers to itself")
-            << "self.svg" << svgAround(imageOf("self.svg")) << QString() << QByteArray() << false;
+        // Adds a row whose logo has no second file beside it. An error from prepareLogo fails
+        // such a row unless the row says that it may be refused.
+        const auto loneLogo = [](const char* row, const char* logo, const QByteArray& svg,
+                                 bool mayBeRefused = false) {
+            QTest::newRow(row) << logo << svg << QString() << QByteArray() << mayBeRefused;
+        };
+        loneLogo("refers to itself", "self.svg", svgAround(imageOf("self.svg")));
         QTest::newRow("two refer to each other") << "a.svg" << svgAround(imageOf("b.svg"))
                                                  << "b.svg" << svgAround(imageOf("a.svg")) << false;
-        QTest::newRow("absolute path")
-            << "abs.svg" << svgAround(imageOf(absolute)) << QString() << QByteArray() << false;
+        loneLogo("absolute path", "abs.svg", svgAround(imageOf(absolute)));
         // From in/side/rel.svg, going up two levels lands in m_folder, so this reference reaches
         // m_folder/elsewhere/red.png.
-        QTest::newRow("../ path") << "in/side/rel.svg"
-                                  << svgAround(imageOf("../../elsewhere/red.png")) << QString()
-                                  << QByteArray() << false;
-        QTest::newRow("file URL") << "url.svg" << svgAround(imageOf("file://" + absolute))
-                                  << QString() << QByteArray() << false;
+        loneLogo("../ path", "in/side/rel.svg", svgAround(imageOf("../../elsewhere/red.png")));
+        loneLogo("file URL", "url.svg", svgAround(imageOf("file://" + absolute)));
         // The embedded SVG itself refers to the red file by absolute path, so the reference is one
         // level deep inside data the logo carries.
-        QTest::newRow("SVG inside a data URI")
-            << "nested.svg"
-            << svgAround(
-                   imageOf("data:image/svg+xml;base64," + svgAround(imageOf(absolute)).toBase64()))
-            << QString() << QByteArray() << false;
+        loneLogo("SVG inside a data URI", "nested.svg",
+                 svgAround(imageOf("data:image/svg+xml;base64," +
+                                   svgAround(imageOf(absolute)).toBase64())));
         // The row writes other.svg with a red rect whose id is r. The use element would place that
         // rect at x 100.
         QTest::newRow("use of another file")
@@ -163,16 +162,13 @@
             << "paint.css" << QByteArray("rect { fill: #ff0000 }") << false;
         // This is the only row that may be refused. The entity's replacement text is an image
         // element pointing at the red file, and &pic; inside the svg element would expand to it.
-        QTest::newRow("entity that expands to an image")
-            << "entity.svg"
-            << svgAround("&pic;", "<!DOCTYPE svg [<!ENTITY pic '<image x=\"100\" width=\"100\" "
-                                  "height=\"100\" xlink:href=\"" +
-                                      absolute + "\"/>'>]>")
-            << QString() << QByteArray() << true;
+        loneLogo("entity that expands to an image", "entity.svg",
+                 svgAround("&pic;", "<!DOCTYPE svg [<!ENTITY pic '<image x=\"100\" width=\"100\" "
+                                    "height=\"100\" xlink:href=\"" +
+                                        absolute + "\"/>'>]>"),
+                 /*mayBeRefused=*/true);
         // This is the absolute-path case again, gzip-compressed under a .svgz name.
-        QTest::newRow("compressed, absolute path")
-            << "abs.svgz" << gzipped(svgAround(imageOf(absolute))) << QString() << QByteArray()
-            << false;
+        loneLogo("compressed, absolute path", "abs.svgz", gzipped(svgAround(imageOf(absolute))));
     }
     // When prepareLogo reports no error, its bytes are decoded with QImage::fromData, which picks
     // the format from the content. The result must hold blue and no red.
